The price-alert editor tests save settings only with several alerts on together: the ladder with a change, or both prices with a change. No save covers a single alert, although one alert is the smallest setting that is still uploaded rather than deleted. Please cover saving each of the four alerts alone, checking what the server receives and what the editor shows when it is opened again. The two existing save checks also differ in strictness: one ignores the stock, market and page of the upload. Both should check the same basics, and no existing check may be lost.

The two places that press "完成" and inspect the upload each carry their own copy of the same sequence. They clear the received requests, call `settingDone`, wait for the alert tagged `kAnswerAlertTag`, compare its text with "价格提醒设置成功", and parse the body into an `MDBF`. From there they diverge, and the difference looks accidental rather than intended.

The stricter copy follows the change of 2.5 % on 600000. It checks `PageID` 52, field 18 for the market, field 8 for the code, field 9 and its type for the name, and fields 10 to 14 for the alerts. The looser copy, which comes after the query that times out, reads only fields 10, 12, 13 and 14. An upload there with the right prices but code "000001" in field 8 passes today, and so does one sent from another page.

The larger gap is in what gets saved. The first copy expects 1 in field 10 and 250 in field 14, so the ladder and the change go up together. The second expects a rise price, a fall price and 300 in field 14, so three alerts go up together. Neither sends one alert with the other three off.

That single-alert case deserves its own test because of a rule the editor's header states: "完成" uploads the setting, or deletes it when every alert is off. One alert is therefore the last state before the delete. If the decision about what counts as off ignored one of the rows, a setting with only that row on would be deleted instead of saved. The combined saves would not notice, because another alert keeps the upload alive.

I put the shared sequence into the fixture rather than write a third copy. `Save` takes the editor, an `MDBF` to fill, and the expected ladder, rise and fall. It presses "完成", waits for the answer, and checks the success text, the single upload, the page, the market, the code 600000, the 3 in field 11 and the three alert fields. The caller gets the parsed record back, so the first test can still check the name and its UTF-16 type, and both old tests still check their change value.

I leave the change out of the parameters of `Save` on purpose. For an alert that is on, the expected number is known: 250 for 2.5 and 300 for 3. For a change that is switched off, the value 10000 in the stored settings is probably the marker, but these lines never show the editor itself sending it. I would rather not pin a guess. The switch state after opening the editor again tells whether the off state survived, and that is what a user sees.

`BackToTheList` covers the other half: "确定" on the answer, the editor popped, the list asking again exactly once, and 600000 in the second row. The first test already relies on a setting that is stored again going last. I add an assertion that there are exactly two rows before indexing the second one, so a wrong list gives a readable failure instead of an out-of-range access.

The new case, `EachAlertSavedAloneComesBackAlone`, runs through the rows in the order fall, change, ladder, rise, starting from the stored setting of 600000. Each round flips only the switches that differ from the wanted state, types the value when the row has a field, saves, goes back to the list and opens the editor again. Each round therefore starts from what the previous save left on the server, so an alert that fails to switch off would show up in the next check of the four switches.

For the prices I use the same calculation as the neighbouring test. With a last price and a previous close of 234400, the rise becomes (23 + 5) * 10000, which is 280000 and is typed as "28.00". The fall is 10000, typed as "1.00". Both kinds of value are already accepted by the save that follows the time-out, so I am not relying on a new limit. For the change I type "2.5" and expect "2.50" when the editor is opened again, which the first test also expects.

Taking the fall round as an example, the upload must carry 0 in field 10, 0 in field 12 and 10000 in field 13, and the new editor must have only the third switch on with "1.00" in its field. Nothing in the present save checks covers that state. In the ladder round, field 10 is 1 and both prices are 0. A wrong delete would leave no answer to an upload, and `Save` would fail on the success text or on the count of uploads.

The timing needs some care. Judging a fall price probably depends on the quote the editor holds, so the test waits until the cached quote has a price and the header no longer shows "----" before the first save. Later editors get the cached quote from the list. `Save` clears the received requests just before "完成", so the single upload and the single list request that follow are counted from that moment.

While moving the uploads of the other device into the fixture, I make `Store` able to do what two tests do by hand. It already sends a setting over the client's own connection and waits for it to arrive, but it fixes the ladder and the fall at 0, so the case with the fall price and the two settings for "清空" call `MakeRequest_PriceNotificationUploadSetting` directly. I give `Store` a fall and a ladder parameter, both defaulting to 0. In exchange it loses the `change` parameter; I still have to confirm that no remaining call passes a fourth argument, since it would now be taken as the fall.

The values sent by those two callers stay the same. The "清空" loop still stores "600003" and "600006" with the ladder on, no prices and 10000 for the change. It now waits for each one to arrive before sending the next, and the existing wait for two uploads stays behind it. The other-device setting still carries the stored rise, the fall of 10000 and the ladder, and I keep the check that exactly one upload reached the server.

Because `Save` and `BackToTheList` contain fatal assertions, a failure inside them would only return from the helper and let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today with the assertions written in place. In the new loop, `SCOPED_TRACE` names the row, so a failure says which of the four alerts broke. All of this stays in the test code, and the editor, the list and the test server are used exactly as they are.

@@ -49,11 +49,11 @@
     return codes;
   }
   // Stores a setting for the guest through the client's own connection (a page nobody reads).
-  void Store(int market, const char* code, int32_t rise, int32_t change = 10000) {
+  void Store(int market, const char* code, int32_t rise, int32_t fall = 0, int ladder = 0) {
     const size_t before = Sent(1).size();
     MakeRequest_PriceNotificationUploadSetting(GlobalDataRequest(), 0,
                                                NextRequestCode(GlobalDataRequest()), market, code,
-                                               "股票", 0, 3, rise, 0, change, 99);
+                                               "股票", ladder, 3, rise, fall, 10000, 99);
     ASSERT_TRUE(WaitFor([&] { return Sent(1).size() > before; }));
   }
   PriceNotificationSetting* OpenEditor(PriceNotificationModifySetting& list, int row) {
@@ -81,6 +81,37 @@
   static void Flip(PriceNotificationSetting& editor, int i, bool on) {
     editor.switchAt(i)->setOn(on);
     editor.swtichValueChanged(*editor.switchAt(i));
+  }
+
+  // "完成" in the editor of 600000: one upload with these alerts goes out and its success shows.
+  // `t` holds the uploaded record afterwards.
+  void Save(PriceNotificationSetting& editor, MDBF& t, int ladder, int32_t rise, int32_t fall) {
+    server->clearReceivedRequests();
+    editor.settingDone();
+    ASSERT_TRUE(WaitFor([&] {
+      return AlertWithTag(PriceNotificationSetting::kAnswerAlertTag) != nullptr;
+    })) << AlertText();
+    EXPECT_EQ(AlertText(), "价格提醒设置成功");
+    const auto uploads = Sent(1);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].header.PageID, 52);
+    Body(uploads[0], t);
+    EXPECT_EQ(t.GetInt(18), 1);
+    EXPECT_EQ(t.GetNSString(8), "600000");
+    EXPECT_EQ(t.GetInt(10), ladder);
+    EXPECT_EQ(t.GetInt(11), 3);
+    EXPECT_EQ(t.GetInt(12), rise);
+    EXPECT_EQ(t.GetInt(13), fall);
+  }
+  // "确定" after Save pops the editor; list_ asks again and the server kept the setting.
+  void BackToTheList() {
+    ASSERT_TRUE(PressAlert(PriceNotificationSetting::kAnswerAlertTag, 0));
+    advance(0.5);
+    EXPECT_EQ(Top(), list_.get());
+    ASSERT_TRUE(WaitFor([&] { return Idle(*list_) && Sent(2).size() == 1; }));
+    const std::vector<std::string> rows = Rows(*list_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 6), "600000");  // re-stored settings go last
   }
 
   std::shared_ptr<PriceNotificationModifySetting> list_;
@@ -161,32 +192,12 @@
   EXPECT_EQ(editor->field(511)->text(), "");
   Flip(*editor, 4, true);
   editor->field(513)->setText("2.5");
-  server->clearReceivedRequests();
-  editor->settingDone();
-  ASSERT_TRUE(
-      WaitFor([&] { return AlertWithTag(PriceNotificationSetting::kAnswerAlertTag) != nullptr; }));
-  const auto uploads = Sent(1);
-  ASSERT_EQ(uploads.size(), 1u);
-  const auto& up = uploads[0];
-  EXPECT_EQ(up.header.PageID, 52);
   MDBF t;
-  Body(up, t);
-  EXPECT_EQ(t.GetInt(18), 1);
-  EXPECT_EQ(t.GetNSString(8), "600000");
+  ASSERT_NO_FATAL_FAILURE(Save(*editor, t, 1, 0, 0));
   EXPECT_EQ(t.GetNSString(9), foundation::utf16ToUtf8(std::u16string(quote.name)));
   EXPECT_EQ(t.FindField(9)->type, 3);  // UTF-16
-  EXPECT_EQ(t.GetInt(10), 1);
-  EXPECT_EQ(t.GetInt(11), 3);
-  EXPECT_EQ(t.GetInt(12), 0);
-  EXPECT_EQ(t.GetInt(13), 0);
   EXPECT_EQ(t.GetInt(14), 250);
-  EXPECT_EQ(AlertText(), "价格提醒设置成功");
-  // "确定" pops the editor; the list_ asks again and the server kept the change.
-  ASSERT_TRUE(PressAlert(PriceNotificationSetting::kAnswerAlertTag, 0));
-  advance(0.5);
-  EXPECT_EQ(Top(), list_.get());
-  ASSERT_TRUE(WaitFor([&] { return Idle(*list_) && Sent(2).size() == 1; }));
-  EXPECT_EQ(Rows(*list_)[1].substr(0, 6), "600000");  // re-stored settings go last
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
   editor = OpenEditor(*list_, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(editor->switchAt(2)->isOn());
@@ -467,11 +478,7 @@
   ASSERT_TRUE(WaitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 0; }));
 
   // "清空" while the list request is outstanding asks but sends nothing.
-  for (const char* code : {"600003", "600006"}) {
-    MakeRequest_PriceNotificationUploadSetting(GlobalDataRequest(), 0,
-                                               NextRequestCode(GlobalDataRequest()), 1, code,
-                                               "股票", 1, 3, 0, 0, 10000, 99);
-  }
+  for (const char* code : {"600003", "600006"}) Store(1, code, 0, 0, 1);
   ASSERT_TRUE(WaitFor([&] { return Sent(1).size() == 2; }));
   server->setFault(Role::PriceAlert, Fault::Stall);
   list->requestList();
@@ -678,10 +685,8 @@
   // alone shows it.
   const int32_t fall = 10000;
   const auto storedRise = static_cast<int32_t>(std::lround(std::stod(stored) * 10000));
-  MakeRequest_PriceNotificationUploadSetting(GlobalDataRequest(), 0,
-                                             NextRequestCode(GlobalDataRequest()), 1, "600000",
-                                             "股票", 1, 3, storedRise, fall, 10000, 99);
-  ASSERT_TRUE(WaitFor([&] { return Sent(1).size() == 1; }));
+  Store(1, "600000", storedRise, fall, 1);
+  ASSERT_EQ(Sent(1).size(), 1u);
   Settle();
 
   // The servers go away and come back: the quote connection made again, the screen shown asks
@@ -715,19 +720,46 @@
   server->clearFaults();
   EXPECT_EQ(editor->field(511)->text(), typed);
   ASSERT_TRUE(editor->waitingBox()->isHidden());
-  server->clearReceivedRequests();
-  editor->settingDone();
+  MDBF t;
+  ASSERT_NO_FATAL_FAILURE(Save(*editor, t, 0, rise, fall));
+  EXPECT_EQ(t.GetInt(14), 300);
+}
+
+// One alert is the least that is saved and not deleted: each of the four alone goes up without
+// the others, and the editor opened again shows that one on.
+TEST_F(PriceAlertSettings, EachAlertSavedAloneComesBackAlone) {
+  PriceNotificationSetting* editor = LoggedInEditor(0);
+  ASSERT_NE(editor, nullptr);
+  tagLocalStockData quote{};
   ASSERT_TRUE(WaitFor([&] {
-    return AlertWithTag(PriceNotificationSetting::kAnswerAlertTag) != nullptr;
-  })) << AlertText();
-  EXPECT_EQ(AlertText(), "价格提醒设置成功");
-  ASSERT_EQ(Sent(1).size(), 1u);
-  MDBF t;
-  Body(Sent(1)[0], t);
-  EXPECT_EQ(t.GetInt(10), 0);
-  EXPECT_EQ(t.GetInt(12), rise);
-  EXPECT_EQ(t.GetInt(13), fall);
-  EXPECT_EQ(t.GetInt(14), 300);
+    QuoteCache_GetQuote(quote, 1, "600000");
+    return quote.now != 0 && Header(*editor, 302) != "----";
+  }));
+  const int32_t rise = (std::max(quote.now, quote.yesterday) / 10000 + 5) * 10000;
+  const int32_t fall = 10000;
+  const struct {
+    int row;  // as switchAt counts them
+    std::string typed, shown;
+  } cases[] = {{3, FormatRateString(fall, 2), FormatRateString(fall, 2)},
+               {4, "2.5", "2.50"},
+               {1, "", ""},  // the ladder has no field
+               {2, FormatRateString(rise, 2), FormatRateString(rise, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const int tag = PriceNotificationSetting::kRiseFieldTag + c.row - 2;
+    for (int i = 1; i <= 4; ++i)
+      if (editor->switchAt(i)->isOn() != (i == c.row)) Flip(*editor, i, i == c.row);
+    if (c.row > 1) editor->field(tag)->setText(c.typed);
+    MDBF t;
+    ASSERT_NO_FATAL_FAILURE(
+        Save(*editor, t, c.row == 1 ? 1 : 0, c.row == 2 ? rise : 0, c.row == 3 ? fall : 0));
+    if (c.row == 4) EXPECT_EQ(t.GetInt(14), 250);
+    ASSERT_NO_FATAL_FAILURE(BackToTheList());
+    editor = OpenEditor(*list_, 1);
+    ASSERT_NE(editor, nullptr);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(editor->switchAt(i)->isOn(), i == c.row) << i;
+    if (c.row > 1) EXPECT_EQ(editor->field(tag)->text(), c.shown);
+  }
 }
 
 }  // namespace
